Replacing a small state file writes the new content to a hidden temporary entry beside the old one. If the process is killed while that content is being written or flushed, the half-finished entry stays in the directory under an unpredictable name, and the replace code does not come back for it. Interrupted runs can therefore pile up junk beside users' files.

On filesystems that can hold a file without a name, a replacement killed at that stage should leave nothing behind. Elsewhere replacement must keep working as it does today, with the same permissions, flushing and error numbers.

ReplaceContentAt begins by calling CreateUniqueFileAt, which creates an entry called "." plus the name, another ".", and random letters. Only then does it write the content, set the mode, call fsync, close the descriptor and rename the entry over the target. The directory therefore contains a visible temporary entry from before the first byte is written until the rename.

Ordinary failures are handled: when error is set, the function calls unlinkat on temp. A killed process does not reach that call. SIGKILL, a fatal signal in another thread or the out-of-memory killer leaves the entry where it is. The next replacement picks new random letters, so it neither reuses the old entry nor collides with it. The exposed period also includes fsync, which is probably the slowest step on a real disk.

This function serves the public whole-file replacement as well as the pending operations list and the spooler setting. The stray entries can therefore land in the machine root and in ordinary directories of a drive. They do no harm to the target, whose old content is intact, but they use space and confuse anyone who lists the directory.

One remedy is to look for leftovers at the start of each replacement. I decide against that because the name pattern is not distinctive enough to justify deletion. For a target called config, a user's own .config.production matches "." plus name plus "." plus ten letters exactly. An age limit would reduce the risk to a writer that is still running, but it would not protect that user's file. It is better not to create the leftover than to guess later which entries are ours.

Linux offers this directly with O_TMPFILE. It opens a regular file that belongs to the directory's filesystem but has no entry, and the kernel frees it when the last descriptor closes, however the process ends. I can write the content, set the mode and flush while the file is in that state. linkat through /proc/self/fd with AT_SYMLINK_FOLLOW then gives it a name.

linkat cannot replace an existing entry, so it cannot put the file straight onto the target. The file still needs a temporary name for the moment between linkat and renameat. A kill in that gap can leave an entry, although a complete and flushed one. That gap covers a close and a rename instead of the whole write and flush, and I accept it because the atomic rename is what guarantees readers the old or the new file.

Support varies between filesystems, and linkat through /proc also needs /proc to be mounted. I do not want to keep a list of errno values that mean "unsupported". If the unnamed open fails for any reason, the code goes on to CreateUniqueFileAt, which either works or reports its own error. A missing permission or a read-only filesystem is thus still reported by the same openat call as today. If the unnamed file is filled but cannot be linked, the code takes the same route and writes the content once more. That costs a second write in an unusual environment, but the replacement succeeds wherever it succeeds now.

A failure while filling the unnamed file is different. If WriteAll reports a full disk, trying again under a name would only hit the same limit, so that error is returned at once. There is no entry to remove, and the UniqueFd destructor closes the descriptor and releases the space.

Linking needs the same retry loop as creating: up to 100 names, continue on EEXIST, and map ENOENT to kPathNotFound. I move that loop into a small template, WithUniqueName, which takes the attempt as a callable. CreateUniqueFileAt keeps its signature, its open flags and its results, so callers that want a named file with a suffix such as ".tmp" are unaffected. The callable must leave errno from its system call untouched, and both callables do, since they only test the outcome afterwards.

Cleanup needs care, because after a failed linkat the name variable holds the last candidate, and with EEXIST that candidate is somebody else's entry. CreateFilledFileAt therefore does not unlink after a failed link. It calls unlinkat only once linkat or CreateUniqueFileAt has succeeded with that name, so the entry is ours. After a failed renameat, ReplaceContentAt removes temp on the same grounds.

The durability order stays the same in substance. WriteAndFlush writes, then calls fchmod, then fsync, and the rename follows only after that has succeeded. The fsync of dirFd after the rename remains, and it now also covers the link, which is a change to the same directory. The mode is looked up before the file is created instead of after, which makes no difference to the result because the lookup concerns the target and not the temporary file.

Take a target called spooler with existing content, a new content of 8192 bytes, and a process whose file size limit is 4096 bytes with the default action for SIGXFSZ. Today the first write stores 4096 bytes in an entry such as .spooler.k3Xb9QmT0a, the next write kills the process, and that entry remains with 4096 bytes in it. With the unnamed file the same two writes happen and the process dies at the same point, but the directory holds only spooler with its old content.

For an uninterrupted case, let spooler have mode 0640 and let the new content be "local\n". Today the result is a file of 6 bytes with mode 0640 and no other entry. The new path gives the same: the mode is read as 0640, the unnamed file receives 6 bytes and that mode, and it is linked and renamed. Without an old file the mode is newFileMode, as before.

The size-limit case makes a good test, because a forked child dies at a fixed point and the parent can then list the directory. The test should run only where O_TMPFILE works and otherwise be skipped, since the named route still leaves its entry there. Further checks should pin down that the mode is kept, that a new file gets newFileMode, and that a target name occupied by a directory yields an error with no extra entry left beside it. The existing checks on CreateUniqueFileAt should pass unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,22 @@
 }
 
 uint32_t LastError() { return WinErrorFromErrno(errno); }
+
+// Calls `make` with one unpredictable name "<prefix><random><suffix>" after
+// another, until it returns true or fails with anything but EEXIST. `name`
+// holds the last name tried, which is the caller's only on success.
+template <typename Make>
+static uint32_t WithUniqueName(std::string_view prefix, std::string_view suffix, std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = std::string(prefix) + RandomLetters() + std::string(suffix);
+        if (make(name.c_str()))
+            return kSuccess;
+        if (errno != EEXIST)
+            return errno == ENOENT ? kPathNotFound : LastError();
+    }
+    return kFileExists;
+}
 
 HostFileVersion VersionOfHostFile(const fs::path& host)
 {
@@ -57,6 +74,15 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return kSuccess;
+}
+
+// Writes all of `data` to `fd`, gives the file its mode and flushes it to
+// disk. Returns a Windows error number.
+static uint32_t WriteAndFlush(int fd, std::string_view data, mode_t mode)
+{
+    if (uint32_t error = WriteAll(fd, data))
+        return error;
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0 ? kSuccess : LastError();
 }
 
 uint32_t ReadHostFile(const fs::path& host, std::string& out)
@@ -94,24 +120,48 @@
 uint32_t CreateUniqueFileAt(int dirFd, std::string_view prefix, std::string& name, UniqueFd& file,
                             std::string_view suffix)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = std::string(prefix) + RandomLetters() + std::string(suffix);
-        file.reset(openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.valid())
-            return kSuccess;
-        if (errno != EEXIST)
-            return errno == ENOENT ? kPathNotFound : LastError();
+    return WithUniqueName(prefix, suffix, name, [&](const char* candidate) {
+        file.reset(openat(dirFd, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return file.valid();
+    });
+}
+
+// Creates a file with an unpredictable name "<prefix><random>" in `dirFd`
+// that holds `content`, flushed to disk. Where the filesystem allows it the
+// file gets its name only once it is complete, so a process killed while
+// writing leaves nothing behind. No file is left on failure.
+static uint32_t CreateFilledFileAt(int dirFd, std::string_view prefix, std::string_view content, mode_t mode,
+                                   std::string& name)
+{
+    uint32_t error = kSuccess;
+    bool named = false;
+    UniqueFd fd(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.valid()) {
+        error = WriteAndFlush(fd.get(), content, mode);
+        if (error)
+            return error;  // the kernel frees a file without a name
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+        named = WithUniqueName(prefix, {}, name, [&](const char* candidate) {
+            return linkat(AT_FDCWD, self.c_str(), dirFd, candidate, AT_SYMLINK_FOLLOW) == 0;
+        }) == kSuccess;
     }
-    return kFileExists;
+    if (!named) {
+        // No unnamed files here, or no way to link one (/proc not mounted):
+        // write under the temporary name from the start.
+        error = CreateUniqueFileAt(dirFd, prefix, name, fd);
+        if (error)
+            return error;
+        error = WriteAndFlush(fd.get(), content, mode);
+    }
+    if (!error && close(fd.release()) != 0)
+        error = LastError();
+    if (error)
+        unlinkat(dirFd, name.c_str(), 0);
+    return error;
 }
 
 uint32_t ReplaceContentAt(int dirFd, const std::string& name, std::string_view content, mode_t newFileMode)
 {
-    std::string temp;
-    UniqueFd fd;
-    if (uint32_t error = CreateUniqueFileAt(dirFd, "." + name + ".", temp, fd))
-        return error;
-
     // The new file keeps the old one's permissions; a new file gets the
     // caller's (the temporary file's 0600 would hide a file of drive C: from
     // other users).
@@ -119,14 +169,11 @@
     mode_t mode = newFileMode;
     if (fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
-    uint32_t error = WriteAll(fd.get(), content);
-    if (!error && (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0))
-        error = LastError();
-    if (!error && close(fd.release()) != 0)
-        error = LastError();
-    if (!error && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0)
-        error = LastError();
-    if (error) {
+    std::string temp;
+    if (uint32_t error = CreateFilledFileAt(dirFd, "." + name + ".", content, mode, temp))
+        return error;
+    if (renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
+        const uint32_t error = LastError();
         unlinkat(dirFd, temp.c_str(), 0);
         return error;
     }
